The settings tests only ever give one printer section per file, and check a damaged file only when the damage is in the queue's own section and no option is given. Please also cover a section for a queue whose name merely begins like ours, several sections together, damage in another queue's section, and a damaged file combined with an option, so mistakes there do not reach paper unnoticed.

The cases given to `SettingsE2E` each use a settings text with a single section. `Remembered` has `[QUEUE]` and `ForAnotherQueue` has `[otra]`, a name that has nothing in common with the queue's. A lookup that compares only the beginning of the name, or that takes the first or the last section whatever it is called, can therefore still satisfy some of these checks for the wrong reason. The test server makes the realistic conflict easy to write, because its driver queue is named after the raw queue with `-pdf` added. As `with_queue` replaces each `QUEUE` in the text, `[QUEUE-pdf]` becomes the name of a queue that really exists beside the one printed to.

I want two more cases there. With `[QUEUE-pdf]` and `reverse-backs = yes` alone, the raw queue has nothing remembered, so the expected value is false. With `[QUEUE-pdf]` saying no, `[QUEUE]` saying yes and `[otra]` saying no, the expected value is true. The queue's own section stands in the middle of that text, so taking either the first or the last section gives the wrong answer. I leave out blank lines between the sections, because these cases are about choosing a section and not about what else the format accepts.

The damaged-file test has its bad line, `rotate-backs: no`, inside the `[QUEUE]` section and passes no flags. It shows that a valid `reverse-backs = yes` above the bad line is dropped, but it leaves two questions open. The first is whether damage under `[otra]` also sets the whole file aside. The warning says that the file is not used this time, so I expect the same result: for `[QUEUE]`, `reverse-backs = yes`, `[otra]`, `reverse-backs: no`, the warning names line 4 and the backs are not reversed. The second is whether an option still holds when the file is unusable. For `[QUEUE]` followed by `reverse-backs: no`, run with `--reverse-backs`, the warning names line 2 and the backs are reversed.

That last case relies on the file being read even though an option settles `reverse-backs`. The options keep a separate choice for `rotate_backs`, which stays at `remembered` here, so the program probably still has to consult the file. I pass only the one flag for that reason, since a run with both choices settled might have no need of the file.

Three tests now need the same two-line output with a different line number. Copying the long warning would make a later rewording tedious, so I build the text in a small function, `damaged_output`, that takes the file and the line. For line 4 it gives exactly the string that the present test spells out, so that check stays as strict as it is. I considered making the damaged cases a parameterized suite as well, but separate tests can say in their names what each one pins down, and the existing test keeps its name.

@@ -86,19 +86,48 @@
     Runs, SettingsE2E,
     testing::Values(OptionCase{"Remembered", "[QUEUE]\nreverse-backs = yes\n", {}, true},
                     OptionCase{"ForAnotherQueue", "[otra]\nreverse-backs = yes\n", {}, false},
+                    // The server's other queue: its name begins with this one's.
+                    OptionCase{"ForALongerName", "[QUEUE-pdf]\nreverse-backs = yes\n", {}, false},
+                    OptionCase{"AmongOtherQueues",
+                               "[QUEUE-pdf]\nreverse-backs = no\n"
+                               "[QUEUE]\nreverse-backs = yes\n"
+                               "[otra]\nreverse-backs = no\n",
+                               {}, true},
                     OptionCase{"OptionSaysNo", "[QUEUE]\nreverse-backs = yes\n", {"--no-reverse-backs"}, false},
                     OptionCase{"OptionSaysYes", "[QUEUE]\nreverse-backs = no\n", {"--reverse-backs"}, true},
                     OptionCase{"TurnNotRemembered", "[QUEUE]\nrotate-backs = yes\n", {"--no-rotate-backs"}, false}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
+// What a run writes when this line of its settings file is damaged.
+std::string damaged_output(const std::string& file, int line)
+{
+    return "AVISO: " + file + ", linea " + std::to_string(line) +
+           ": no es [impresora], clave = valor ni comentario; por esta vez no se usa\n"
+           "Listo jefe!\n";
+}
+
 TEST(SettingsE2E, DamagedFileIsNamedWithItsLineAfterTheRunAndTheDefaultsUsed)
 {
     std::string file;
     SettingsRun run = print_with("# mi cola\n[QUEUE]\nreverse-backs = yes\nrotate-backs: no\n", {}, &file);
-    EXPECT_EQ(run.output, "AVISO: " + file +
-                              ", linea 4: no es [impresora], clave = valor ni comentario; por esta vez no se usa\n"
-                              "Listo jefe!\n");
+    EXPECT_EQ(run.output, damaged_output(file, 4));
     EXPECT_FALSE(reversed(run));
 }
 
+TEST(SettingsE2E, DamageInAnotherQueuesSectionSetsTheWholeFileAside)
+{
+    std::string file;
+    SettingsRun run = print_with("[QUEUE]\nreverse-backs = yes\n[otra]\nreverse-backs: no\n", {}, &file);
+    EXPECT_EQ(run.output, damaged_output(file, 4));
+    EXPECT_FALSE(reversed(run));
+}
+
+TEST(SettingsE2E, OptionHoldsWithADamagedFile)
+{
+    std::string file;
+    SettingsRun run = print_with("[QUEUE]\nreverse-backs: no\n", {"--reverse-backs"}, &file);
+    EXPECT_EQ(run.output, damaged_output(file, 2));
+    EXPECT_TRUE(reversed(run));
+}
+
 }  // namespace
